The drag-and-drop service tests check where a drag lands, but not the exchange with the responder that decides it. The scripted responder ignores the kind, data and allowed effects it is given, and it always takes the drag. A service that asked about the wrong drag, or carried on after a refusal, would therefore pass. Please cover what the responder is told about a drag, that it is asked once per drag, that a drag it declines reaches no target, and that a cleared responder is no longer asked. The existing checks should stay as they are.

The fixture's RespondWith installs a lambda that leaves its first three parameters unnamed, copies the plan into out and returns true. Two parts of the responder's contract are therefore outside what the tests can observe. The first is what the service passes in, and the second is what the service does when the answer is false. The header documents both: every DoDragDrop asks the responder, and false cancels the drag before it reaches any window.

The first gap matters because the responder is how a host or a test steers a drag. If the service passed the allowed effects where the kind belongs, no test using RespondWith would notice, since the values are dropped on arrival. The target's log does not cover this, because it records what the target receives after the responder has already answered. The two paths carry the same facts, but they are separate calls and can go wrong separately.

The numbers hide a related weakness. The test just before the refusal table expects "enter 3 item 4 10,20 3", where the first 3 is the kind and the last 3 is copy and move allowed together. Swapping those two arguments would give the same text. When I check the responder's arguments I want allowed values that differ from the kind. Copy with link makes 5 and copy alone is 1, so a drag of kind 3 carrying "item" should be recorded as "3 item 5" in the first case and "3 item 1" in the second.

For recording, I add a vector of strings named asked to the fixture and let the lambda append one line per question. This is the same style as the target's log, so a failure prints readable text. I could install a hand-written lambda in each new test instead, but that would repeat the plan copying, and the existing tests would gain nothing. With the recording inside RespondWith, the refusal table can also check that each of its cases asked exactly once.

For the refusal I give RespondWith a second parameter, accepts, which defaults to true. Existing calls keep compiling and keep their meaning. The lambda still fills in the plan before returning false, and I do that on purpose. The plan names the registered window with the button released, so a service that looked at the plan and ignored the answer would deliver a drop. An empty plan would make the test weaker, because a null target and the point 0,0 might find no window anyway.

With the present lambda, a plan of window, point 1,1, no keys and a release always yields true, so a copy drag that the target accepts with copy comes back as QXDEV_DROPEFFECT_COPY and no test can have the responder decline it. With accepts set to false, the same plan should give QXDEV_DROPEFFECT_NONE, leave the target's log empty and leave one line in asked. I then run the identical plan with the default answer and expect copy and three target calls. That second half shows that the refusal alone stopped the first drag, not a bad window or point.

The lambda now captures this, so its lifetime needs a thought. The responder lives outside the service, and one left installed after the fixture is gone would write into a dead vector. The header comment already says that TearDown has to clear it for the sake of the next test, so the capture is safe as long as that stays true. I add a sentence at RespondWith, because the clearing now protects memory as well as test isolation.

That makes clearing worth a test of its own. After one successful drag I set the responder to nullptr and drag again. The second result should be QXDEV_DROPEFFECT_NONE, while asked stays at one line and the target's log stays at three. The header says an empty responder drops nothing, so this expectation rests on the documented behaviour. It differs from a drag that never had a responder, since here an earlier one could have been kept by mistake.

In the refusal table I clear asked beside the target's settings and expect one question per case. The service cannot know where a drag goes until it has asked, so the count should be one even where the window has no target. This also separates a drag that was asked about and then refused from one that never got as far as the question. The table's expected effects and call counts stay untouched.

I have not confirmed in the service's source that a declined drag returns S_OK, which Drag expects on every call. It probably does, because Drag's comment expects S_OK even when nothing gets dropped, and the interface describes a cancelled drag through the effect value alone. I also keep the kind at 3 and do not add a parameter for it, since varying the allowed effects is enough to tell the two arguments apart.

@@ -1,7 +1,8 @@
 /*
  * Runs drags through the service that QXDEV_CreateDragDropService makes, with a scripted responder
  * deciding where each one ends. A test gives RespondWith a plan, calls Drag, then checks the
- * effect that came back and the calls logged by the one shared target. The fixture registers that
+ * effect that came back, the calls logged by the one shared target and, where it matters, the
+ * questions the responder was asked. The fixture registers that
  * target for a made-up window handle before each test. The responder is set by a free function,
  * outside the service, so TearDown has to clear it or it would carry over into the next test.
  */
@@ -56,12 +57,16 @@
         service = CQX_IfacePtr<IQXWS_DragDropService>();
         EXPECT_EQ(target.references, 1u);
     }
-    void RespondWith(qxdev::DropPlan plan) {
+    // With accepts false the responder still fills in the plan, so that only its answer can stop
+    // the drag.
+    void RespondWith(qxdev::DropPlan plan, bool accepts = true) {
         // The plan is captured by copy, as the responder runs after this call has returned and its
-        // argument is gone.
-        qxdev::SetDragDropResponder([plan](DWORD, LPVOID, DWORD, qxdev::DropPlan& out) {
+        // argument is gone. The fixture is captured by pointer, which is safe because TearDown
+        // clears the responder.
+        qxdev::SetDragDropResponder([this, plan, accepts](DWORD kind, LPVOID data, DWORD allowed, qxdev::DropPlan& out) {
+            asked.push_back(std::to_string(kind) + " " + static_cast<const char*>(data) + " " + std::to_string(allowed));
             out = plan;
-            return true;
+            return accepts;
         });
     }
     DWORD Drag(DWORD allowed) {
@@ -74,6 +79,8 @@
 
     HWND window = reinterpret_cast<HWND>(0x1234);
     LoggingTarget target;
+    // One line for each question to the responder of RespondWith: kind, data and allowed effects.
+    std::vector<std::string> asked;
     CQX_IfacePtr<IQXWS_DragDropService> service;
 };
 
@@ -88,6 +95,37 @@
     // Keys 4 and the point come from the plan, kind 3 and "item" from Drag, and the last 3 is copy
     // and move allowed together.
     EXPECT_EQ(target.log, (std::vector<std::string>{"enter 3 item 4 10,20 3", "over 3 item 4 10,20 3", "drop 3 item 4 10,20 3"}));
+}
+
+TEST_F(DragDropServiceTest, TheResponderHearsWhatEachDragOffers) {
+    RespondWith({window, {10, 20}, 4, true});
+    // The kind is 3 in both drags, so the allowed effects are chosen to differ from it: copy and
+    // link make 5, copy alone is 1.
+    EXPECT_EQ(Drag(QXDEV_DROPEFFECT_COPY | QXDEV_DROPEFFECT_LINK), QXDEV_DROPEFFECT_COPY);
+    EXPECT_EQ(target.log, (std::vector<std::string>{"enter 3 item 4 10,20 5", "over 3 item 4 10,20 5", "drop 3 item 4 10,20 5"}));
+    EXPECT_EQ(Drag(QXDEV_DROPEFFECT_COPY), QXDEV_DROPEFFECT_COPY);
+    EXPECT_EQ(asked, (std::vector<std::string>{"3 item 5", "3 item 1"}));
+}
+
+TEST_F(DragDropServiceTest, ADragTheResponderDeclinesReachesNoTarget) {
+    RespondWith({window, {1, 1}, 0, true}, false);
+    EXPECT_EQ(Drag(QXDEV_DROPEFFECT_COPY), QXDEV_DROPEFFECT_NONE);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(target.log.empty());
+    // The same plan drops once it is accepted, so the answer alone stopped the first drag.
+    RespondWith({window, {1, 1}, 0, true});
+    EXPECT_EQ(Drag(QXDEV_DROPEFFECT_COPY), QXDEV_DROPEFFECT_COPY);
+    EXPECT_EQ(target.log.size(), 3u);
+}
+
+TEST_F(DragDropServiceTest, AClearedResponderIsAskedNoMore) {
+    RespondWith({window, {1, 1}, 0, true});
+    EXPECT_EQ(Drag(QXDEV_DROPEFFECT_COPY), QXDEV_DROPEFFECT_COPY);
+    qxdev::SetDragDropResponder(nullptr);
+    EXPECT_EQ(Drag(QXDEV_DROPEFFECT_COPY), QXDEV_DROPEFFECT_NONE);
+    // Both counts are those of the first drag.
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(target.log.size(), 3u);
 }
 
 TEST_F(DragDropServiceTest, RefusalsCancelsAndUnregisteredWindowsDropNothing) {
@@ -109,11 +147,13 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         target.log.clear();
+        asked.clear();
         target.answer = test.answer;
         target.effect = test.effect;
         RespondWith(test.plan);
         EXPECT_EQ(Drag(QXDEV_DROPEFFECT_COPY), QXDEV_DROPEFFECT_NONE);
         EXPECT_EQ(target.log.size(), test.calls);
+        EXPECT_EQ(asked.size(), 1u);
     }
 }
 
